Command lines taken from text files saved on Windows split wrongly. A carriage return before a newline, or at the very end of the text, sticks to the last word, and a UTF-8 byte order mark in front becomes part of the program name. Such lines should split like their plain Unix equivalents: the mark is ignored, CR LF separates words as a newline does, and a final CR ends the line. Outside quotes, a backslash before CR LF should keep the pair within the word. Carriage returns elsewhere, and those inside quotes, must stay as they are.

The splitter recognises a separator by looking at one character: `IsSeparator` accepts a blank, a tab or '\n'. A carriage return is none of these, so outside quotes it falls through to the final `else` branch, which pushes it onto `strWord` like a letter. That is harmless for text with Unix line ends. For text saved on Windows, it puts an invisible character at the end of the last word on every line.

Take `make all` followed by CR LF. At present the words are `make` and `all` plus a carriage return, because the CR is collected before the '\n' closes the word. The program then receives an argument that looks right in any message but matches nothing. With the new rule, CR LF is consumed as one separator of two characters, and the words are `make` and `all`.

A line holding nothing but CR LF is worse. Today the CR starts a word, since `bInWord` becomes true for anything that is not a separator, so the result is one word consisting of a carriage return. Several callers treat an empty `vecWords` as "nothing to run", and this line slips past that check. Once the pair is a separator, no word starts and the vector stays empty, just as it does for a lone '\n'.

The same text often arrives already cut into lines. A reader that stops at '\n' and drops it leaves the CR as the last character of the string, with no newline after it. Handling only the pair would miss that case, so I also count a CR directly before the terminating null as a line end. Here `make all` plus CR gives `make` and `all`, where today the second word keeps the CR.

I don't want to add '\r' to the separator characters outright. That would be the smallest change, but it would turn `a`, CR, `b` into two words, whereas today it is one word with the CR inside. A carriage return in the middle of a line is not a line end in this format, and a shell doesn't split there either. The decision therefore needs the following character, which means the helper has to take a pointer instead of a single `char`.

Another option is to normalise the text first, copying it with every CR LF turned into LF. That is simple, but the copy knows nothing about quotes, so a quoted argument spanning two lines would silently lose its carriage returns. The interface promises that single quotes keep everything as it stands. Deciding inside the walk avoids this, because the separator test runs only at the start of each turn, where the pointer is outside any quoted run.

So I replace `IsSeparator` with `SeparatorLength`, which returns how many characters the separator at the pointer takes, or 0 when there is none. It relies on `NewlineLength`, which returns 1 for '\n', 2 for CR LF, 1 for a CR at the end of the text and 0 for anything else. Reading `p[1]` is safe there, because it happens only after `*p` is known to be a CR, so the terminator is at `p[1]` at the earliest.

The main loop then asks for the length, closes the word if one is open and advances by that length. I move the declaration of `ch` below this branch, since the separator test no longer uses it. Runs of separators still collapse, because each turn closes a word only when `bInWord` is set. A blank, a tab and a bare '\n' all give length 1, so lines without carriage returns are split exactly where they are now.

The backslash branch needs the same knowledge. At present it keeps exactly one character, `p[1]`. For `a`, backslash, LF, `b` that gives one word with the newline inside. For the same text with CR LF, the backslash protects only the CR, and the LF that follows splits the text into `a` plus CR and then `b`. Leaving this alone would mean that the line ends of a file still decide how many words it has.

`EscapedLength` settles that. It returns 0 at the end of the text, which keeps the existing failure for a lone final backslash, the newline length if a line end follows, and 1 otherwise. With the CR LF input above, the result becomes one word holding `a`, CR, LF and `b`. I keep both characters instead of reducing them to LF, because a backslash in this splitter preserves what follows and never rewrites it. A backslash before a final CR still keeps that one CR, as it does now.

Files saved on Windows may also begin with the three bytes of a UTF-8 byte order mark. The walk starts at `pszCommandLine` itself, so today those bytes open the first word, and the program name becomes the mark plus `make`. `SkipByteOrderMark` moves the starting pointer past them. It uses `strncmp`, which stops at a terminator, so a line shorter than three bytes is never read beyond its end. A line holding only the mark yields no words.

The mark is skipped only once and only at the very start of the line. The same bytes further on are an ordinary character of a word, and dropping them there would alter an argument. A first word that really must begin with them can still be written in quotes, since the line then starts with the quote character. The same holds for a word that must end in a carriage return: quoting it protects the CR from the line-end rule.

The overload with a marker picks all this up through its call to the basic split. Its replacement text goes in afterwards, so a path or message that contains CR LF or a mark is not cleaned, and that is the right result: the text belongs to the word, not to the line. I put a short comment above that loop, because someone who has just read the new rule might expect it to apply there too. The opening comment also needs the rule, as it is where the walk is explained.

Tests should pin each form beside its LF twin: CR LF between words, a final CR, a line of only CR LF, and a backslash before CR LF. They should also fix what must not change: a CR between two letters stays in one word, and a quoted CR LF survives whole. For the mark, one case at the start of the line and one in the middle are enough, plus a one- or two-byte prefix of it, which must stay in the word. A marker case whose text ends in CR LF completes the set.

@@ -3,6 +3,11 @@
  * quoted run, an escaped character or a plain one. Pieces collect in strWord until a separator or
  * the end of the line closes the word. The overload with a marker splits first and only then runs
  * ReplaceMarker over the finished words, so inserted text can't change where words end.
+ *
+ * The line may come from a text file saved on Windows. A UTF-8 byte order mark in front of it is
+ * skipped. Outside quotes CR LF counts as one newline, whether it separates words or follows a
+ * backslash, and a CR at the very end, left there by a reader that stops at LF, ends the line as
+ * well. Any other CR is an ordinary character, and quoted runs keep theirs.
  */
 #include "platform/command_line.h"
 
@@ -10,9 +15,45 @@
 
 namespace {
 
-bool IsSeparator(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\n';
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; further on the same bytes are part of a word.
+// strncmp stops at the terminator, so a line shorter than the mark is safe.
+const char* SkipByteOrderMark(const char* psz)
+{
+    const size_t nBom = sizeof(kUtf8Bom) - 1;
+    return std::strncmp(psz, kUtf8Bom, nBom) == 0 ? psz + nBom : psz;
+}
+
+// Number of characters in the line end at p, 0 if there is none. A CR counts only before LF or
+// at the end of the text, so "a\rb" stays one word.
+size_t NewlineLength(const char* p)
+{
+    if (*p == '\n')
+        return 1;
+    if (*p != '\r')
+        return 0;
+    if (p[1] == '\n')
+        return 2;
+    return p[1] == '\0' ? 1 : 0;
+}
+
+// Number of characters in the separator at p, 0 if a word starts or goes on there.
+size_t SeparatorLength(const char* p)
+{
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    return NewlineLength(p);
+}
+
+// Number of characters kept by a backslash outside quotes, with p just behind the backslash.
+// 0 means that the text ends there and the backslash has nothing to keep.
+size_t EscapedLength(const char* p)
+{
+    if (!*p)
+        return 0;
+    const size_t nNewline = NewlineLength(p);
+    return nNewline != 0 ? nNewline : 1;
 }
 
 bool IsEscapableInDoubleQuotes(char ch)
@@ -49,7 +90,8 @@
     if (!pszCommandLine)
         return TRUE;
 
-    const char* p = pszCommandLine;
+    // Left in place, the mark would become part of the program name.
+    const char* p = SkipByteOrderMark(pszCommandLine);
     std::string strWord;
     // A word exists from its first character or quote on, so '' yields "".
     bool bInWord = false;
@@ -71,13 +113,14 @@
     };
 
     while (*p) {
-        const char ch = *p;
-        if (IsSeparator(ch)) {
+        const size_t nSeparator = SeparatorLength(p);
+        if (nSeparator != 0) {
             if (bInWord)
                 EndWord();
-            ++p;
+            p += nSeparator;
             continue;
         }
+        const char ch = *p;
         bInWord = true;
         if (ch == '\'' || ch == '"' || ch == '\\')
             bQuoted = true;
@@ -109,10 +152,12 @@
                 ++p;
             }
         } else if (ch == '\\') {
-            if (!p[1])
+            // CR LF is kept whole: with the CR alone, the LF left behind would end the word.
+            const size_t nKept = EscapedLength(p + 1);
+            if (nKept == 0)
                 return Fail();
-            strWord.push_back(p[1]);
-            p += 2;
+            strWord.append(p + 1, nKept);
+            p += 1 + nKept;
         } else {
             strWord.push_back(ch);
             ++p;
@@ -128,6 +173,8 @@
 {
     if (!SplitCommandLine(pszCommandLine, vecWords))
         return FALSE;
+    // pszText goes in as it stands: a byte order mark or a CR LF in it belongs to the word, not to
+    // the line.
     for (std::string& strWord : vecWords)
         ReplaceMarker(strWord, pszMarker, pszText);
     return TRUE;
